When a test in the file stream suite is left early, by a fatal assertion or an unexpected exception, it can leave process state behind. The open-failure tests switch the current folder and restore it only if the body runs on to the restoring line, so later tests may start in a folder that has been deleted and fail for no reason of their own. The existence test likewise leaves its socket open. Both should be undone however the test is left, so that one failure stays one failure. A socket that cannot be created should be reported as such.

The body of OpenFailureTest stores fs::current_path() in before, changes into Folder, and returns with fs::current_path(before) near its end. That last call is an ordinary statement, so it runs only when everything ahead of it completes. The call to row.Path(*this, held) stands outside the try block, and each row supplies its own function there, so a filesystem_error from a row's preparation leaves the body at once. An exception from the stream that the handler does not take has the same effect. The handler probably takes only EFOpenError.

By default GoogleTest catches such an exception, runs TearDown and continues with the next test in the same process. The existing comment says that TearDown deletes the folder, so the process is then left in a directory that no longer exists. The next row begins with fs::current_path(), which on Linux fails with "No such file or directory" when the working directory has been removed. One real failure therefore produces a series of misleading ones, and the first has to be picked out from among them.

The existence test has a smaller form of the same fault. It closes sock in its last statement, after the loop of EXPECT_FALSE(platform::FileExists(missing)). FileExists is documented to throw EFOpenError when a path cannot be looked up, and EXPECT_FALSE does not catch exceptions, so a regression of that kind skips close(sock). Any fatal assertion between the creation of the socket and that line skips it too, since ASSERT macros return from the function. The result of socket() is also not checked where it is obtained, so a value of -1 travels on and shows up only in a later call.

I tie both clean-ups to scope, as TFailingDevice already does for the read function. TWorkingFolder remembers the current folder, enters the given one and returns in its destructor. TOpenDescriptor closes a descriptor in its destructor. The alternative is to catch everything in the test body, restore and rethrow, but that still misses the return made by a fatal assertion and has to be repeated in each test. Moving the work into TearDown is possible, but then every test of the fixture carries a folder and a descriptor that only one body uses.

Suppose the run starts in /build, Folder is /tmp/x, and a row's Path function throws. Under the present lines the process stays in /tmp/x, TearDown removes it, and the next row throws while initialising before. With the guard, unwinding calls fs::current_path with /build before TearDown starts, so the next row begins in /build and is judged on its own result. Similarly, if socket() returns -1, the present code goes on to fill in the address, whereas ASSERT_GE(sock, 0) stops right there and no guard is created for an invalid descriptor.

The destructor of TWorkingFolder needs care, because it may run while another exception is propagating. The throwing overload of fs::current_path would terminate the whole run in that case, so I use the one that takes a std::error_code and report a failure through EXPECT_FALSE with the folder and the system's text. This needs the system_error header. If entering the folder fails in the constructor, the destructor does not run, but the current folder has not changed either, so there is nothing to restore.

The order of declarations matters as well. The guard comes before held, so held is destroyed first and its stream is released before the folder changes back. One detail shifts: the second open, after held.reset(), now happens while Folder is still current. An absolute path is unaffected, and a relative one now resolves to the same file as the first open did, which is what that check means to test.

The expected message texts and the list of paths stay as they are, and on a passing run both tests still make the same checks, plus the one on the socket and the one on the return to the old folder. I do not add a case for the guards themselves, since provoking the early exit means making a test fail on purpose. A reviewer can confirm the behaviour by temporarily throwing from one row and checking that the rows after it still pass.

@@ -22,10 +22,43 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the length of a scope, however the scope is left.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : Before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    // The overload with an error code, because throwing here while another exception is under way
+    // would end the whole run.
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << "cannot return to " << Before.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path Before;
+};
+
+// Closes an open descriptor at the end of a scope, however the scope is left.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int descriptor) : Descriptor(descriptor) {}
+  ~TOpenDescriptor() { close(Descriptor); }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+ private:
+  const int Descriptor;
+};
 
 // A fresh folder per test, removed afterwards.
 class FileStreamTest : public ::testing::Test {
@@ -64,6 +97,9 @@
   fs::create_symlink(Folder + "/loop", Folder + "/loop");
   ASSERT_EQ(mkfifo((Folder + "/pipe").c_str(), 0600), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Closes the socket also when an assertion or an exception leaves the test early.
+  const TOpenDescriptor closesSocket(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = Folder + "/socket";
@@ -82,7 +118,6 @@
         file + "/below"}) {
     EXPECT_FALSE(platform::FileExists(missing)) << missing;
   }
-  close(sock);
 }
 
 TEST_F(FileStreamTest, ReadsExactlyTheBytesAskedForAndTakesTheSize) {
@@ -124,10 +159,10 @@
 
 TEST_P(OpenFailureTest, NamesTheAbsolutePathAndTheCause) {
   const TOpenFailureRow& row = GetParam();
-  const fs::path before = fs::current_path();
   // A relative path is resolved against the current folder, so this lets each row expect its file
-  // below Folder. The old folder is restored before TearDown deletes this one.
-  fs::current_path(Folder);
+  // below Folder. The old folder is restored before TearDown deletes this one, also when an
+  // exception leaves the test.
+  const TWorkingFolder inFolder(Folder);
   std::unique_ptr<platform::TFileStream> held;
   const std::string path = row.Path(*this, held);
   try {
@@ -137,7 +172,6 @@
     EXPECT_EQ(std::string(failure.what()),
               "Cannot open file \"" + Folder + "/" + row.Shown + "\". " + row.Cause);
   }
-  fs::current_path(before);
   if (held != nullptr) {
     // Refused only until the first stream is released.
     held.reset();
